The render system repeats itself in its pass handling. RemovePass, SetPassKey and SetPassClearsFrame each spell out their own search for a pass id. Registration order is stored as a separate number on each pass, although the pass list already keeps that order. SyncSize reads the screen size again for each comparison and assignment, and DrawPasses mixes sorting with drawing. Please simplify this so that each of these rules stands in one place and is harder to break by accident. Draw order, tie-breaking, removal during a frame and the public interface must stay exactly as they are.

Three functions take a RenderPassId and have to find the matching Pass, and they do it in two different ways. RemovePass uses std::find_if and returns early when nothing matches. SetPassKey and SetPassClearsFrame loop over the whole of `passes` and test the id inside the loop. All three are correct, but the loops suggest that several passes might share an id. That cannot happen, because AddPass takes each id from `nextId++`.

The second repetition is less obvious. Each Pass carries a `seq` taken from `nextSeq++`, and the comparator falls back on it when two keys are equal. But AddPass only ever appends to `passes`, RemovePass only erases from it, and re-keying changes a pass where it stands. The vector is therefore always in registration order. The sort starts from a copy of that vector and is already a std::stable_sort, which keeps equal elements in their incoming order. The `seq` comparison repeats a guarantee that the algorithm gives anyway.

So `seq` and `nextSeq` can go, and the comparator becomes a plain `a->key < b->key`. The alternative is to keep `seq` and switch to std::sort, which would also be correct. I prefer the stable sort because it needs no extra state in Pass or State. Its cost is that the order of `passes` now carries meaning, so that has to be written down at the member's declaration and at the sort. Otherwise someone could later replace the erase with a swap-and-pop and silently change which overlay ends up on top.

A concrete case helps here. Suppose three passes are added with keys 0, 1.0e9 and 0, and they get ids 1, 2 and 3. Today the comparator puts id 1 before id 3 because their `seq` values are 1 and 3, and id 2 comes last, so the order is 1, 3, 2. With the key-only comparator, ids 1 and 3 compare equal and the stable sort leaves them as they stand in `passes`, so the order is again 1, 3, 2.

Re-keying has to agree as well. If SetPassKey then gives id 2 the key 0, all three keys are equal. The present code sorts by `seq` and gives 1, 2, 3. The new code copies `passes`, which still holds 1, 2, 3 because re-keying never moves an element, and the stable sort leaves it alone. The header promises that equal keys draw in registration order, and both versions keep that promise.

For the lookup I want one small helper, FindPass, that returns an iterator into `passes`. A raw Pass pointer would read slightly better in the two setters, but RemovePass needs a position to erase, and it would have to search again to get one. With an iterator, all three callers share the same search and the same comparison against `passes.end()`. An unknown id stays harmless, because each function simply does nothing when the helper returns the end.

SetPassKey must keep its second condition, which leaves `orderDirty` alone when the key is already the requested one. Camera and Canvas both call it to update their sort keys, so a call that changes nothing should not force a new sort. Turned into an early return, the test becomes "not found, or the key equals sortKey". That is the exact negation of today's condition. SetPassClearsFrame still leaves `orderDirty` untouched, since the flag plays no part in sorting, and its existing comment stays true.

SyncSize calls Screen::width() and Screen::height() four times each and S() four times, which hides a simple rule: the remembered size and the backend's own size must both match the screen. I read the screen once into `w` and `h`, return when all four values match, and otherwise set the size and remember it. With `lastW` 720, `lastH` 1280 and a screen of 450 by 800, both versions call SetLogicalSize(450, 800) and store 450 and 800. If the remembered size matches but the backend reports another one, both versions still set it.

There is one subtle difference. The present code reads the screen again after SetLogicalSize, whereas the new code stores the values it passed in. They could only differ if a backend changed Screen inside that call, which is unlikely because the logical size is meant to follow Screen and not the reverse. It is still worth checking the window backend for this. I keep both `lastW` and `lastH`: relying on the backend's reported size alone would look simpler, but it could skip a call that is made today.

DrawPasses does several jobs in a row, and the sorting is the one with its own precondition and its own flag. Moving it into SortPasses leaves DrawPasses reading as sync, sort, clear, walk. The flag is tested and reset in the same small function, and the note about stability sits right beside the sort. I do not go as far as a separate class that owns the passes, their order and the flag. It would mostly move code around, while the three public functions would turn into forwarding calls.

The walk itself can use a range-based for loop, because nothing resizes `order` during it. Adding or removing a pass touches `passes`, the `removed` flag and `orderDirty`, but never `order`. Only SortPasses rebuilds `order`, and it runs before `drawing` is set. This relies on a second frame not starting inside the first. The frame entry points probably refuse that while `drawing` is true, and I should confirm it. The shared pointers in `order` still keep a removed pass alive, and the `removed` check still skips it.

Tests should pin down the behaviour that is now expressed differently. Passes with equal keys should draw in registration order, including after one in the middle has been removed and after another has been re-keyed into the tie. A pass removed by an earlier one should not draw in that frame, and one added during the walk should wait for the next frame. Calls with an id that has already been removed should change nothing. All of these should hold both before and after the change.

@@ -20,7 +20,6 @@
 struct Pass {
     RenderPassId id;
     double key;
-    std::uint64_t seq;  // registration order breaks ties
     RenderSystem::PassFn draw;
     // Tells a walk in progress to skip the pass, which `order` still holds.
     bool removed = false;
@@ -29,14 +28,13 @@
 
 struct State {
     std::unique_ptr<Renderer> renderer = MakeNullRenderer();
-    std::vector<std::shared_ptr<Pass>> passes;
+    std::vector<std::shared_ptr<Pass>> passes;  // in registration order, which breaks ties between equal keys
     std::vector<std::shared_ptr<Pass>> order;  // shared: a pass removed while drawing stays alive till done
     bool orderDirty = true;
     bool hooked = false;
     bool enabled = true;
     bool drawing = false;
     RenderPassId nextId = 1;
-    std::uint64_t nextSeq = 1;
     Color clear = Color::Hex(0x16213E);
     int frames = 0;
     int lastW = 0, lastH = 0;
@@ -45,6 +43,11 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The pass with that id, or passes.end() when there is none. Ids are unique, so one match is enough.
+auto FindPass(State& s, RenderPassId id) {
+    return std::find_if(s.passes.begin(), s.passes.end(), [id](const auto& p) { return p->id == id; });
 }
 
 void Hook() {
@@ -57,38 +60,40 @@
 }
 
 void SyncSize(Renderer& r) {
+    State& s = S();
+    const int w = Screen::width(), h = Screen::height();
     // The backend's own size is compared too, since it can differ while the screen has not
     // changed.
-    if (S().lastW != Screen::width() || S().lastH != Screen::height() || r.logicalWidth() != Screen::width() ||
-        r.logicalHeight() != Screen::height()) {
-        r.SetLogicalSize(Screen::width(), Screen::height());
-        S().lastW = Screen::width();
-        S().lastH = Screen::height();
-    }
+    if (s.lastW == w && s.lastH == h && r.logicalWidth() == w && r.logicalHeight() == h) return;
+    r.SetLogicalSize(w, h);
+    s.lastW = w;
+    s.lastH = h;
+}
+
+// Rebuilds `order` if a pass was added, removed or re-keyed since the last sort.
+void SortPasses(State& s) {
+    if (!s.orderDirty) return;
+    s.order = s.passes;
+    // Must be stable: passes with equal keys keep the registration order they have in `passes`.
+    std::stable_sort(s.order.begin(), s.order.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
+    s.orderDirty = false;
 }
 
 void DrawPasses(Renderer& r) {
     State& s = S();
     SyncSize(r);
-    if (s.orderDirty) {
-        s.order = s.passes;
-        std::stable_sort(s.order.begin(), s.order.end(), [](const auto& a, const auto& b) {
-            return a->key != b->key ? a->key < b->key : a->seq < b->seq;
-        });
-        s.orderDirty = false;
-    }
+    SortPasses(s);
     // Only the front pass can spare the clear; passes ahead of a later one would draw over old
     // pixels.
     if (s.order.empty() || !s.order.front()->clears) r.Clear(s.clear);
     // Passes added while drawing wait for the next frame; removed ones stop at once. `order` is only
-    // rebuilt above, so it keeps every pass of this frame alive while it is walked.
+    // rebuilt by SortPasses above, so it keeps every pass of this frame alive while it is walked.
     s.drawing = true;
-    for (std::size_t i = 0; i < s.order.size(); ++i) {
-        Pass& p = *s.order[i];
-        if (p.removed) continue;
+    for (const auto& p : s.order) {
+        if (p->removed) continue;
         // Clips a pass leaves pushed are popped afterwards, or they would cut off the passes that
         // follow.
-        p.draw(r);
+        p->draw(r);
         while (r.hasClip()) r.PopClip();
     }
     s.drawing = false;
@@ -112,14 +117,14 @@
 RenderPassId RenderSystem::AddPass(double sortKey, PassFn draw) {
     Hook();
     State& s = S();
-    s.passes.push_back(std::make_shared<Pass>(Pass{s.nextId++, sortKey, s.nextSeq++, std::move(draw)}));
+    s.passes.push_back(std::make_shared<Pass>(Pass{s.nextId++, sortKey, std::move(draw)}));
     s.orderDirty = true;
     return s.passes.back()->id;
 }
 
 void RenderSystem::RemovePass(RenderPassId id) {
     State& s = S();
-    auto it = std::find_if(s.passes.begin(), s.passes.end(), [id](const auto& p) { return p->id == id; });
+    auto it = FindPass(s, id);
     if (it == s.passes.end()) return;
     (*it)->removed = true;
     // Drops this list's reference only; `order` keeps the pass and its function alive until the
@@ -129,17 +134,17 @@
 }
 
 void RenderSystem::SetPassKey(RenderPassId id, double sortKey) {
-    for (auto& p : S().passes)
-        if (p->id == id && p->key != sortKey) {
-            p->key = sortKey;
-            S().orderDirty = true;
-        }
+    State& s = S();
+    auto it = FindPass(s, id);
+    if (it == s.passes.end() || (*it)->key == sortKey) return;
+    (*it)->key = sortKey;
+    s.orderDirty = true;
 }
 
 // The order stays valid, as this flag plays no part in sorting.
 void RenderSystem::SetPassClearsFrame(RenderPassId id, bool clears) {
-    for (auto& p : S().passes)
-        if (p->id == id) p->clears = clears;
+    State& s = S();
+    if (auto it = FindPass(s, id); it != s.passes.end()) (*it)->clears = clears;
 }
 
 Color RenderSystem::clearColor() { return S().clear; }
